Extracting the one-line error message from a service's answer does work proportional to the length of the error text, although only a short piece is kept. Make the cost of copying and cleaning that text depend on what is kept, with the resulting messages unchanged, because a batch can meet many refusals.

OneLine appends the text to a std::string one character at a time, and it stops only at a line break that follows some text. The comparison with kMaxServiceText, which is 160, comes after that loop. A long error text without line breaks is therefore cleaned and stored in full, with the string reallocating as it grows, before nearly all of it is discarded. For JSON answers there is an extra cost in ServiceErrorText: json->ScalarAt(path) returns a std::string by value, so the whole member is copied before OneLine sees it.

The cut needs to know only whether the line is longer than kMaxServiceText, and its while loop starts at index kMaxServiceText and moves down. So 161 bytes of the line are enough to reach the same decision and the same character boundary; stopping at exactly 160 would hide that a cut is due. I skip the leading line breaks, limit the view to 161 bytes, end it at the first line break inside it, and only then build the string and replace control characters. On the JSON side, Find gives a pointer into the parsed tree and Scalar returns a reference, so OneLine can read the member in place.

The one trap is that Scalar also holds "true" or "false" for a Bool, whereas ScalarAt is documented to return only strings and numbers. I therefore check GetKind, so that {"error": true} still yields no text instead of the message "true". A text made only of line breaks needs care too: find_first_not_of returns npos there, and taking the minimum with text.size() leaves an empty view and so an empty line.

For a text of 500,000 letters "a", the present loop appends 500,000 characters before the cut; the new code copies 161 and makes the same cut. "\r\nOK\nmore" gives "OK" both ways. Tests should pin lines of exactly 160 and 161 bytes, a multi-byte character across the limit, a line break right after byte 160, and a boolean "error" member.

@@ -40,16 +40,14 @@
 
 // One line of printable text, cut at a character boundary.
 std::string OneLine(std::string_view text) {
-    std::string line;
-    for (char c : text) {
-        // Line breaks before any text are skipped, and the first one after text ends the line, so
-        // "\r\nOK\nmore" gives "OK".
-        if (c == '\r' || c == '\n') {
-            if (!line.empty())
-                break;
-            continue;
-        }
-        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    // Line breaks before any text are skipped, and the first one after text ends the line, so
+    // "\r\nOK\nmore" gives "OK". One byte more than fits is enough to tell that a cut is due.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    text = text.substr(0, kMaxServiceText + 1);
+    std::string line(text.substr(0, text.find_first_of("\r\n")));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
     }
     if (line.size() > kMaxServiceText) {
         std::size_t cut = kMaxServiceText;
@@ -172,7 +170,12 @@
     }
     // The first of these paths whose one-line text is not empty wins.
     for (std::string_view path : {"message", "error", "error.message"}) {
-        if (std::string text = OneLine(json->ScalarAt(path)); !text.empty())
+        // Read in place, as the text may be long; "true" and "false" are no message.
+        const CJsonValue* value = json->Find(path);
+        if (!value || (value->GetKind() != CJsonValue::String &&
+                       value->GetKind() != CJsonValue::Number))
+            continue;
+        if (std::string text = OneLine(value->Scalar()); !text.empty())
             return ProgramText(text);
     }
     return {};
